The tape, hardware, audio and emulation settings are described twice: the code that reads them spells out each section, key and field, and the code that writes them spells the same names out again. If the two spellings ever drift apart, a user's choice is saved under one name and looked up under another, so it silently returns to its default at the next start. We want each of these settings described in a single place that serves both loading and saving. Existing ini files must load as before, and saved files must keep the same keys, values and order.

The present code handles the tape, hardware, audio and emulation groups with two long runs of statements. ReadSettings assigns each field from GetBool or InRange, and WriteSettings calls SetBool, SetInt or WriteLanguage for the same fields. The section names are shared constants, but the key names are string literals typed once for reading and once for writing. The pairing between "Volumen" and s.VolumeIndex therefore exists twice, and nothing in the language ties the two copies together.

The failure is quiet when the copies disagree. Suppose the writing side spelled the key "Volume" while the reading side still asked for "Volumen". A user who picks volume index 3 gets a file holding Volume=3. The next start finds no "Volumen", so InRange returns its fallback, which is the default 6. There is no compile error and no message, because a missing key is a normal situation on a first run.

Forgetting one side has the same effect. A new option added only to ReadSettings would never be saved, and one added only to WriteSettings would be saved and then ignored. Some keys also contain spaces, accents or an ampersand, such as "Carga Rápida" and "Auto Play & Stop", so retyping them correctly is not trivial. One statement per option that drives both directions removes this class of mistake for these groups.

The first alternative is a named constant for each key. That would fix the spelling, but both functions would still have to list each field, so an option could still be missing from one of them. It would also add a third line per option. I want the field, the key and, for numbers, the bounds to sit together in one statement.

A table of member pointers is the other obvious choice. The trouble is that the fields have different types, and the order mixes them: Hardware has five flags followed by three numbers, and Audio has a flag followed by two numbers. One table per type would keep the order in which keys are added to a new file only if the flags were visited first and every section listed its flags before its numbers. A single table would need a variant or a type tag, plus code to dispatch on it. A function that visits the fields in order keeps the types checked and needs neither.

So I write a template, VisitOptions, that takes the settings and a visitor. It calls Flag, Number or Language once for each option, in the order used today. OptionReader and OptionWriter are the two visitors. The reader assigns the field from the store, and the writer puts the field into the store. ReadSettings and WriteSettings each replace their run of statements with one call.

The settings type has to be a template parameter because the two callers differ in constness. ReadSettings has a local, modifiable object, while WriteSettings receives a const reference. With SettingsType deduced, the writer visits const fields and takes them by value, and the reader binds non-const references. Running the reader over const settings would not compile, which is the protection I want.

The defaults keep working because OptionReader passes the field's current value as the fallback, exactly as the present statements do. ReadSettings starts from Settings::Defaults, so the field already holds the first-run value when it is visited. With Velocidad=5 in the file, the present code calls InRange with kMinSpeed and kMaxSpeed, which are 10 and 1000, and gets 100 back. The new Number call passes the same bounds and the same fallback, so Speed is still 100. With Velocidad=250, both give 250.

The language needs its own operation. LanguageId is unsigned, it accepts any value from 0 to the largest int, and it falls back to a literal 0. With Idioma=-5, the present code yields 0, and OptionReader::Language yields 0 through the same InRange call. With Idioma=1034 both yield 1034. Forcing this field through Number would require a temporary int and a conversion at the call, which would complicate the plain list for a single exception.

On the writing side, OptionWriter::Language calls WriteLanguage, as WriteSettings does now. That function also has a caller of its own, which stores the language choice without touching the other settings. The key is thus needed by the reader and by WriteLanguage, neither of which gets it from VisitOptions. I give it one constant, kLanguageKey, with the text "Idioma" unchanged, so those two places cannot disagree either.

OptionWriter::Number receives the bounds and ignores them. I considered checking them there, but today's SetInt calls write whatever the field holds, and writing should behave the same afterwards. The bounds exist to protect the program from a damaged file, which concerns reading alone. Leaving the two parameters unnamed shows that they are deliberately unused and avoids a warning about them.

The order of calls matters for the saved text, because Set adds a new key at the end of its section and a new section at the end of the text. VisitOptions goes through Cinta, Hardware, Audio and Emulacion in today's sequence, with the language last in Emulacion. WriteSettings calls it at the point where the tape statements begin now, before the window keys. A new file therefore gets the same layout, and an existing one has its values replaced in place.

I leave the Archivos and Ventana groups as they are. Archivos includes the list of recent files, whose numbered keys are read and written in loops, so it does not fit one statement per field. Ventana holds window positions and sizes that the program remembers, rather than options the user picks. The public functions keep their signatures, so callers need no change. The comments that describe how reading and writing share names do need to mention the new arrangement.

A useful test gives each of these options a value other than its default, writes the settings, reads them back and writes again, then compares the two texts. A fixed ini text should also come back identical, which pins the key names and their order; a pure round trip would not notice a key renamed on both sides. The existing settings tests already compare whole texts in this way and check out-of-range values against the defaults, so they probably cover most of this. I would make sure that the language is included, both as a positive number and as a negative one that must read as 0.

@@ -2,7 +2,9 @@
  * Maps Settings to and from an IniStore, with one section per group and one key per field.
  * ReadSettings starts from Settings::Defaults and replaces a field only when the file holds a
  * usable value. Integers go through InRange, so out-of-range values keep the default.
- * WriteSettings writes the same keys back, and WriteLanguage writes the language key alone. The
+ * WriteSettings writes the same keys back, and WriteLanguage writes the language key alone. For
+ * the tape, hardware, audio and emulation groups both directions go through VisitOptions, which
+ * names each option once. The
  * fields kept for the run only, such as StretchPicture and VideoMode, are neither read nor
  * written.
  */
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Each section name is used by both ReadSettings and WriteSettings, so a change here moves reading
-// and writing together.
+// Named here because OptionReader reads this key and WriteLanguage writes it.
+constexpr const char* kLanguageKey = "Idioma";
+
+// Each section name is used for reading and for writing, so a change here moves both together.
 constexpr const char* kFiles = "Archivos";
 constexpr const char* kTape = "Cinta";
 constexpr const char* kHardware = "Hardware";
@@ -44,6 +48,61 @@
     // GetInt already gets the fallback, so a missing key and an out-of-range value end the same
     // way. For example, Speed 5 against the range 10..1000 gives back the default 100.
     return value >= low && value <= high ? value : fallback;
+}
+
+// Visitor for VisitOptions that fills the fields from the file. A field keeps its value when the
+// file holds nothing usable, so it must hold its default beforehand.
+struct OptionReader {
+    const IniStore& ini;
+
+    void Flag(const char* section, const char* key, bool& field) const { field = ini.GetBool(section, key, field); }
+    void Number(const char* section, const char* key, int& field, int low, int high) const {
+        field = InRange(ini, section, key, low, high, field);
+    }
+    // Falls back to 0 rather than to the field and accepts any non-negative int; a negative value
+    // in the file reads as 0, which means no language chosen yet.
+    void Language(uint32_t& field) const {
+        field = uint32_t(InRange(ini, kEmulation, kLanguageKey, 0, std::numeric_limits<int>::max(), 0));
+    }
+};
+
+// Visitor for VisitOptions that stores the fields as they are; the bounds only matter for reading.
+struct OptionWriter {
+    IniStore& ini;
+
+    void Flag(const char* section, const char* key, bool field) const { ini.SetBool(section, key, field); }
+    void Number(const char* section, const char* key, int field, int, int) const { ini.SetInt(section, key, field); }
+    // Goes through WriteLanguage, so the language key is written the same way on both paths.
+    void Language(uint32_t field) const { WriteLanguage(field, ini); }
+};
+
+// The one list of the tape, hardware, audio and emulation options. Its order is the order of the
+// keys in a new file. SettingsType is const Settings when writing.
+template <typename SettingsType, typename Visitor>
+void VisitOptions(SettingsType& s, const Visitor& visit) {
+    visit.Flag(kTape, "Carga Rápida", s.FastLoad);
+    visit.Flag(kTape, "Auto Play & Stop", s.AutoPlayStop);
+    visit.Flag(kTape, "Auto Rebobinado", s.AutoRewind);
+
+    visit.Flag(kHardware, "Issue 2", s.Issue2);
+    visit.Flag(kHardware, "AY en 48", s.AyIn48);
+    visit.Flag(kHardware, "Cursor + Mays", s.CursorShift);
+    visit.Flag(kHardware, "Teclado simbolico", s.SymbolKeyboard);
+    visit.Flag(kHardware, "JoyStick de PC", s.PcJoystick);
+    // The upper bounds come from the counts in settings.h and the model table, so adding a choice
+    // there widens what is accepted here.
+    visit.Number(kHardware, "Raton", s.MouseType, 0, kMouseTypes - 1);
+    visit.Number(kHardware, "JoyStick", s.JoystickType, 0, kJoystickTypes - 1);
+    visit.Number(kHardware, "Modelo Spectrum", s.ModelIndex, 0, kModelCount - 1);
+
+    visit.Flag(kAudio, "Filtro", s.Filter);
+    visit.Number(kAudio, "Hz", s.SoundQuality, 0, kSoundQualities - 1);
+    visit.Number(kAudio, "Volumen", s.VolumeIndex, 0, kVolumeSteps - 1);
+
+    visit.Flag(kEmulation, "Arrancar pantalla", s.StartFullScreen);
+    visit.Flag(kEmulation, "Arrancar encendido", s.StartRunning);
+    visit.Number(kEmulation, "Velocidad", s.Speed, kMinSpeed, kMaxSpeed);
+    visit.Language(s.LanguageId);
 }
 
 }  // namespace
@@ -76,31 +135,7 @@
         if (!path.empty()) s.RecentFiles.push_back(path);
     }
 
-    s.FastLoad = ini.GetBool(kTape, "Carga Rápida", s.FastLoad);
-    s.AutoPlayStop = ini.GetBool(kTape, "Auto Play & Stop", s.AutoPlayStop);
-    s.AutoRewind = ini.GetBool(kTape, "Auto Rebobinado", s.AutoRewind);
-
-    s.Issue2 = ini.GetBool(kHardware, "Issue 2", s.Issue2);
-    s.AyIn48 = ini.GetBool(kHardware, "AY en 48", s.AyIn48);
-    s.CursorShift = ini.GetBool(kHardware, "Cursor + Mays", s.CursorShift);
-    s.SymbolKeyboard = ini.GetBool(kHardware, "Teclado simbolico", s.SymbolKeyboard);
-    s.PcJoystick = ini.GetBool(kHardware, "JoyStick de PC", s.PcJoystick);
-    s.MouseType = InRange(ini, kHardware, "Raton", 0, kMouseTypes - 1, s.MouseType);
-    s.JoystickType = InRange(ini, kHardware, "JoyStick", 0, kJoystickTypes - 1, s.JoystickType);
-    // The upper bounds come from the counts in settings.h and the model table, so adding a choice
-    // there widens what is accepted here.
-    s.ModelIndex = InRange(ini, kHardware, "Modelo Spectrum", 0, kModelCount - 1, s.ModelIndex);
-
-    s.Filter = ini.GetBool(kAudio, "Filtro", s.Filter);
-    s.SoundQuality = InRange(ini, kAudio, "Hz", 0, kSoundQualities - 1, s.SoundQuality);
-    s.VolumeIndex = InRange(ini, kAudio, "Volumen", 0, kVolumeSteps - 1, s.VolumeIndex);
-
-    s.StartFullScreen = ini.GetBool(kEmulation, "Arrancar pantalla", s.StartFullScreen);
-    s.StartRunning = ini.GetBool(kEmulation, "Arrancar encendido", s.StartRunning);
-    s.Speed = InRange(ini, kEmulation, "Velocidad", kMinSpeed, kMaxSpeed, s.Speed);
-    // Falls back to 0 rather than to the member and accepts any non-negative int; a negative value
-    // in the file reads as 0, which means no language chosen yet.
-    s.LanguageId = uint32_t(InRange(ini, kEmulation, "Idioma", 0, std::numeric_limits<int>::max(), 0));
+    VisitOptions(s, OptionReader{ini});
 
     s.WindowLeft = InRange(ini, kWindow, "Izquierda", -kMaxCoordinate, kMaxCoordinate, s.WindowLeft);
     s.WindowTop = InRange(ini, kWindow, "Arriba", -kMaxCoordinate, kMaxCoordinate, s.WindowTop);
@@ -113,7 +148,7 @@
     return s;
 }
 
-void WriteLanguage(uint32_t languageId, IniStore& ini) { ini.SetInt(kEmulation, "Idioma", int(languageId)); }
+void WriteLanguage(uint32_t languageId, IniStore& ini) { ini.SetInt(kEmulation, kLanguageKey, int(languageId)); }
 
 // Writes every persisted field whether or not it changed; fields kept for the run only are left
 // out.
@@ -131,28 +166,7 @@
     for (int i = 0; i < int(s.RecentFiles.size()) && i < kMaxRecentFiles; ++i)
         ini.Set(kFiles, RecentKey(i), s.RecentFiles[size_t(i)]);
 
-    ini.SetBool(kTape, "Carga Rápida", s.FastLoad);
-    ini.SetBool(kTape, "Auto Play & Stop", s.AutoPlayStop);
-    ini.SetBool(kTape, "Auto Rebobinado", s.AutoRewind);
-
-    ini.SetBool(kHardware, "Issue 2", s.Issue2);
-    ini.SetBool(kHardware, "AY en 48", s.AyIn48);
-    ini.SetBool(kHardware, "Cursor + Mays", s.CursorShift);
-    ini.SetBool(kHardware, "Teclado simbolico", s.SymbolKeyboard);
-    ini.SetBool(kHardware, "JoyStick de PC", s.PcJoystick);
-    ini.SetInt(kHardware, "Raton", s.MouseType);
-    ini.SetInt(kHardware, "JoyStick", s.JoystickType);
-    ini.SetInt(kHardware, "Modelo Spectrum", s.ModelIndex);
-
-    ini.SetBool(kAudio, "Filtro", s.Filter);
-    ini.SetInt(kAudio, "Hz", s.SoundQuality);
-    ini.SetInt(kAudio, "Volumen", s.VolumeIndex);
-
-    ini.SetBool(kEmulation, "Arrancar pantalla", s.StartFullScreen);
-    ini.SetBool(kEmulation, "Arrancar encendido", s.StartRunning);
-    ini.SetInt(kEmulation, "Velocidad", s.Speed);
-    // Goes through WriteLanguage, so the language key is written the same way on both paths.
-    WriteLanguage(s.LanguageId, ini);
+    VisitOptions(s, OptionWriter{ini});
 
     ini.SetInt(kWindow, "Izquierda", s.WindowLeft);
     ini.SetInt(kWindow, "Arriba", s.WindowTop);
